The tests of a video's sound listen to the left channel only. If the right one were silent, late, off pitch or still sounding after the stream is freed, each of them would pass, although half of the player's stereo output is wrong. The tone, onset, key, playing, silence and cue checks should hold for the left and the right channel, and a failure should say which channel it concerns. A sound that leans to one side while still audible on the other should also be caught, at least for an MP4 clip played in the player slot. The existing expectations and tolerances stay.

The fixture's `render` helper pulls a block from the manual device as interleaved stereo, then steps through it two floats at a time and keeps the even indexes. For one second that is 88,200 floats rendered and 44,100 returned. The other 44,100 are the right channel, and they are dropped before any check can look at them. The checks that measure tone, onset or peak all take their samples from this helper, so they describe the left output only.

That matters because a soundtrack passes through several stages that handle two channels. The AAC packets get an ADTS header that carries a channel configuration, then the sound is decoded, and in the player slot it also goes through a tempo stage and volume and pan. A mistake in any of them can affect one side alone. The person listening would notice at once, while the tests would stay green.

A small example shows the gap. Suppose the device gives frames whose left samples swing up to 0.12 and whose right samples are all 0.0. Today `peak(render(0.3))` is 0.12, which is above 0.05, and the check in `CommandsAndPosition` passes. With both sides measured, the left still gives 0.12, but the right gives 0.0 and fails the same bound. The failure message then carries the word "right", so nobody has to guess which half is broken.

The two sides must come from the same block. Rendering advances the manual device, so calling `render` once for the left and again for the right would compare two different stretches of sound. In the onset test that would be plainly wrong, because the second call would begin a full second later. An argument that selects the channel therefore does not fit. I want one call that returns both channels, each with its name.

I make `render` return a vector of two `Side` values, each holding a name and its samples, with the left first. The tests can loop over the result directly, and `frequency` and `peak` keep working on a plain vector of floats. The alternative of averaging the channels into one signal is shorter, but it hides exactly this fault: a silent right side only halves the amplitude, and the tone and its frequency survive. Calls that render only to move past the tempo stage's start ignore the result and need no change.

For the extraction test, the leading 4410 samples are still left out and the rest is still expected near 440 Hz within 5, but now for each side. The key test and the cue test keep 523.25 Hz with a tolerance of 8. These values hold for the right channel too, because the fixtures make the tone from a single sine written out as two channels. No expected number has to be different per side.

The onset test deserves the most care, since it is about timing. Each side gets its own search for the first sample above 0.02, and the position of that sample is compared with the expected onset within 3 ms. If the right side started at 0.52 s where 0.5 s is expected, the present lines would pass as long as the left was correct, while the new ones report an error of 0.02 s. A side without any tone still ends the search at the end of its samples, which reads as 1.0 s and fails. The message keeps the seek position and adds the side.

The silence check after the stream is freed gets the same treatment. It expects a peak of exactly 0.0, and that is just as true on the right, because no stream is left to play. Checking it per side closes the opposite fault, where something goes on sounding in the channel that the helper throws away.

Per-side bounds still leave one hole. Take a left peak of 0.12 and a right peak of 0.06: both exceed 0.05, and both sides have the right pitch, yet the sound clearly leans to the left. I add a case that plays `clip.mp4` in the player slot, renders past the tempo stage's start, and compares the two peaks. With the left at 0.12, the allowed difference is 0.012, so a right peak of 0.06 is rejected and one of 0.115 is accepted.

That comparison needs some slack and one guard. The tone is the same in both channels before encoding, and the default outputs use pan mode 0, which means both sides, so the peaks should be almost equal. Lossy coding may still leave small differences, and ten percent of the left peak leaves room for them without accepting an audible imbalance. Two silent channels would also be equal, so the case first requires the left peak to exceed 0.05.

I limit the balance case to the MP4 clip in the player slot and do not repeat it for the cue stream. The cue test loops over both sides for the pitch, so a silent side fails there as well, since a channel without sign changes gives 0 Hz. The cue output's routing is an option of its own, and the default table of outputs plays both sides on all four entries, so the right channel probably always carries the cue by default. Its pitch check relies on nothing more than that.

The comments need attention too. The one above `render` says that it returns the left channel, and the one inside explains only the even indexes, so both have to describe the two sides. I also note there why one call returns both, because the next reader may be tempted to add a channel argument. No production code is involved and no expectation becomes weaker: each measured check keeps its bound for the left channel and gains the same bound for the right.

@@ -94,15 +94,22 @@
     audio::freeAll();
   }
 
-  // Renders `seconds` of the device; the left channel.
-  static std::vector<float> render(double seconds) {
+  // One side of a rendered block; the name goes into the failure messages.
+  struct Side {
+    const char* name;
+    std::vector<float> samples;
+  };
+  // Renders `seconds` of the device; the left side, then the right. Both come from the same call,
+  // since every call moves the device on.
+  static std::vector<Side> render(double seconds) {
     const auto frames = std::int64_t(seconds * 44100);
-    std::vector<float> out(std::size_t(frames) * 2), left;
+    std::vector<float> out(std::size_t(frames) * 2);
     audio::renderDevice(0, out.data(), frames);
-    // The device gives interleaved stereo, so the left samples sit at even indexes: one second is
-    // 88,200 floats and 44,100 left samples.
-    for (std::size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
-    return left;
+    // The device gives interleaved stereo, so the left samples sit at even indexes and the right
+    // ones at odd indexes: one second is 88,200 floats and 44,100 samples a side.
+    std::vector<Side> sides{{"left", {}}, {"right", {}}};
+    for (std::size_t i = 0; i < out.size(); ++i) sides[i % 2].samples.push_back(out[i]);
+    return sides;
   }
   // Counts sign changes in both directions, two per period: 880 in one second give 440 Hz. The
   // vector must not be empty, since its length is the divisor.
@@ -131,10 +138,12 @@
   ASSERT_NE(h, 0u);
   EXPECT_NEAR(audio::channelBytes2Seconds(h, audio::channelGetLength(h)), 3.0, 0.1);
   ASSERT_TRUE(audio::channelPlay(h, true));
-  const auto s = render(1.0);
-  // The first 4410 samples (0.1 s) are left out, so the start of decoding does not disturb the
-  // count.
-  EXPECT_NEAR(frequency(std::vector<float>(s.begin() + 4410, s.end())), 440, 5);
+  for (const Side& side : render(1.0)) {
+    const std::vector<float>& s = side.samples;
+    // The first 4410 samples (0.1 s) are left out, so the start of decoding does not disturb the
+    // count.
+    EXPECT_NEAR(frequency(std::vector<float>(s.begin() + 4410, s.end())), 440, 5) << side.name;
+  }
 }
 
 TEST_F(VideoSoundTest, TheEncodersPrimingIsSkippedFromTheStartAndAfterASeek) {
@@ -154,11 +163,13 @@
     // Positions are in units of 100 ns, so 0.4 s is 4,000,000.
     SetVideoAudioPosition(std::int64_t(c.from * 10000000));
     VideoAudioCommand(0);
-    const auto s = render(1.0);
-    const auto first = std::find_if(s.begin(), s.end(), [](float v) { return std::fabs(v) > 0.02f; });
-    // 1024 samples last about 23 ms at 44,100 Hz, far beyond the 3 ms allowed, so unskipped
-    // priming fails here. Without a tone `first` is the end, which reads as 1.0 s and fails too.
-    EXPECT_NEAR(double(first - s.begin()) / 44100.0, c.onset, 0.003) << "from " << c.from;
+    for (const Side& side : render(1.0)) {
+      const std::vector<float>& s = side.samples;
+      const auto first = std::find_if(s.begin(), s.end(), [](float v) { return std::fabs(v) > 0.02f; });
+      // 1024 samples last about 23 ms at 44,100 Hz, far beyond the 3 ms allowed, so unskipped
+      // priming fails here. Without a tone `first` is the end, which reads as 1.0 s and fails too.
+      EXPECT_NEAR(double(first - s.begin()) / 44100.0, c.onset, 0.003) << side.name << " from " << c.from;
+    }
   }
 }
 
@@ -188,7 +199,21 @@
   VideoAudioCommand(0);
   render(0.5);  // past the tempo stage's start
   // Three semitones up from 440 Hz is 440 * 2^(3/12) = 523.25 Hz.
-  EXPECT_NEAR(frequency(render(1.0)), 523.25, 8);
+  for (const Side& side : render(1.0)) EXPECT_NEAR(frequency(side.samples), 523.25, 8) << side.name;
+}
+
+TEST_F(VideoSoundTest, AnMp4VideosSoundIsEquallyLoudOnBothSides) {
+  // The clip's sine is the same in both channels and the default outputs play both sides, so a
+  // clear difference between the peaks means that the sound leans to one side.
+  ASSERT_TRUE(Load_Audio_BASS(QString::fromStdString(videoFixture("clip.mp4")), true));
+  VideoAudioCommand(0);
+  render(0.5);  // past the tempo stage's start
+  const std::vector<Side> sides = render(1.0);
+  const float left = peak(sides[0].samples), right = peak(sides[1].samples);
+  // Two silent sides would be equal too.
+  EXPECT_GT(left, 0.05f);
+  // A tenth of the level is left for what the lossy coding changes.
+  EXPECT_NEAR(right, left, 0.1f * left);
 }
 
 TEST_F(VideoSoundTest, CommandsAndPosition) {
@@ -199,13 +224,13 @@
   const audio::Handle h = CurrentStream();
   EXPECT_NEAR(audio::channelBytes2Seconds(h, audio::channelGetPosition(h)), 2.5, 0.01);
   VideoAudioCommand(0);
-  EXPECT_GT(peak(render(0.3)), 0.05f);
+  for (const Side& side : render(0.3)) EXPECT_GT(peak(side.samples), 0.05f) << side.name;
   VideoAudioCommand(1);
   EXPECT_EQ(audio::channelIsActive(h), audio::kPaused);
   VideoAudioCommand(3);
   EXPECT_EQ(CurrentStream(), 0u);
   VideoAudioCommand(0);  // the handle is gone: nothing plays
-  EXPECT_EQ(peak(render(0.3)), 0.0f);
+  for (const Side& side : render(0.3)) EXPECT_EQ(peak(side.samples), 0.0f) << side.name;
   // An unknown command only has to return; nothing is checked after it.
   VideoAudioCommand(7);
 }
@@ -228,7 +253,8 @@
   EXPECT_NEAR(StreamPositionSec(CueStream), 1.2, 0.01);
   EXPECT_EQ(audio::channelIsActive(CueStream), audio::kPlaying);
   render(0.5);  // past the tempo stage's start
-  EXPECT_NEAR(frequency(render(1.0)), 523.25, 8) << "the key override on the cue stream";
+  for (const Side& side : render(1.0))
+    EXPECT_NEAR(frequency(side.samples), 523.25, 8) << "the key override on the cue stream, " << side.name;
   const QString point = CueMarkPoint(false);
   // CueMarkPoint stores the cue's position in ResumePositionMs and returns the same time as text.
   // The 1.5 s rendered since the start at 1200 ms have moved it on.
